A layer file can store a zone whose far corner lies left of or above its near corner. ZoneArray loads such a record without a word. The resulting rectangle contains no point, or at best a sliver, yet can still intersect other rectangles, so the level misbehaves far from the bad data. Loading plain or extended zones should give a warning that names the layer, says how many loaded zones are affected, and identifies the first one with its stored corners. One load should give at most one warning. Loading must still succeed, with the same records as today.

The loader turns each stored record straight into a K2d::Rect. RectOfRecord reads four 16-bit words, uses the first two as the near corner, and adds one pixel to the other two because the far pixel lies inside the zone. Nothing on that path compares the far corner with the near one. LayerFile::Check is documented as covering sizes, names and block-map entries, so a zone with its corners swapped most likely passes there as well.

Such a rectangle is hard to diagnose later, because the tests in K2d::Rect disagree about it. ContainsPoint needs x1 <= p.x and p.x <= x2, which no point satisfies when x2 is smaller than x1. Intersects only rejects rectangles that lie apart, so it can still answer true for the same zone. The level code also passes the rectangle of plain zone 0 to the camera as its bounds, so one bad record can show up as a camera problem with no hint of the layer file behind it.

Take a plain record with near corner (16, 0) and far corner (10, 15). Today it becomes a rectangle from x 16 to x 11 and from y 0 to y 16, in pixels, and the load says nothing. Against a rectangle from (0, 0) to (20, 20), Intersects returns true, although ContainsPoint is false everywhere. With the new code the rectangle has exactly the same values. If this is the only record and the name is mem.lyb, the warning reads: ZoneArray "mem.lyb": 1 of 1 plain zones have the far corner before the near one, the first is zone 0, (16, 0) to (10, 15).

I compare the stored corners and not the finished rectangle. The added pixel hides the smallest mistake: near x 16 with far x 15 gives a rectangle from 16 to 16, where x1 <= x2 holds and nothing looks wrong. In the stored words, 15 is plainly before 16. The opposite case must stay quiet: a record with both corners at (5, 5) is a legitimate zone of one pixel, and it becomes a rectangle from 5 to 6 on both axes. AreOrdered therefore uses <= on both axes. This is why I read the words into a small Corners struct first, and then build both the check and the rectangle from that struct. The offsets 0, 2, 4 and 6 still stand in one place only.

An Assert would be the strictest answer, but I decide against it. Asserts stay on in every build and end the program, so a layer that loads today would suddenly stop the game. The fuzz harness also feeds its own bytes to LoadFromBytes and reads records back with GetZone, so it would probably die on the first swapped pair it generates. Swapping the corners back silently is no better: it changes what callers receive and guesses at what the level's author meant. DebugPrintf exists for warnings that let the program go on, and its header is already included for Assert.

The number of warnings matters too. Zone counts are 16-bit values, so a damaged layer could hold up to 65535 bad records, and a line for each would bury the log. SwappedCorners therefore counts the affected records and keeps the index and corners of the first one only. Report prints a single line after the loop, or nothing when the total is 0. A layer without zones never enters the loop, so it stays silent as well.

The message says whether the plain or the extended set was read, because one layer file holds both and zone 3 of one set is not zone 3 of the other. The corners are printed in pixels, as they are stored, so they can be compared with the file's data directly. Corners holds them as int, which takes any 16-bit value, is what IntToFx expects, and leaves room for the added pixel: 65535 plus 1 is fine. I end the format with a newline on the assumption that DebugPrintf does not add one, which still has to be checked.

The decoding itself keeps its results. The rectangle comes from the same four words with the same added pixel, the extended parameters are still read from the record pointer, and the count is still set after the loop. Records that callers append through Add are outside this check, since they arrive as finished rectangles and have no stored corners to compare. The comment at the top of the source should mention that out-of-order records are kept and reported.

A test should load one swapped record and pin down both the unchanged rectangle and the warning text. A second should use near x 16 with far x 15, which a check for x1 <= x2 on the finished rectangle would miss. A third should load a one-pixel zone and expect silence. A layer with several swapped records should give one line with the right total and the lowest index, and an extended load should show that the wording follows the set.

@@ -2,7 +2,8 @@
  * Fills one allocation with fixed-size zone records decoded from a layer's bytes, then lets
  * callers append into the spare slots. Both load calls drop the old records first and meet in
  * Fill, which sizes the array, decodes each record and sets the count. The array never grows after
- * that, so a reference from GetZone stays good until the next load.
+ * that, so a reference from GetZone stays good until the next load. Records whose stored corners
+ * are out of order are kept as they are, and one warning per load tells of them.
  */
 #include "engine/k2d/zone_array.h"
 
@@ -17,10 +18,51 @@
 // Low byte first, whatever the alignment: bytes 0x34, 0x12 give 0x1234.
 std::uint16_t Word(const std::uint8_t* p, std::size_t at) { return static_cast<std::uint16_t>(p[at] | (p[at + 1] << 8)); }
 
+// The stored corners of one record, in pixels.
+struct Corners {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  // Equal corners are in order: they make a zone one pixel wide or high.
+  bool AreOrdered() const { return left <= right && top <= bottom; }
+};
+
+Corners CornersOfRecord(const std::uint8_t* p) { return {Word(p, 0), Word(p, 2), Word(p, 4), Word(p, 6)}; }
+
+// Counts the records of one load whose far corner comes before the near one, and keeps the first,
+// so that a damaged layer gives one warning and not thousands.
+class SwappedCorners {
+ public:
+  void Check(std::uint32_t index, const Corners& corners) {
+    if (corners.AreOrdered()) return;
+    if (m_total == 0) {
+      m_firstIndex = index;
+      m_first = corners;
+    }
+    ++m_total;
+  }
+
+  void Report(const char* fileName, bool extended, std::uint32_t count) const {
+    if (m_total == 0) return;
+    DebugPrintf("ZoneArray \"%s\": %u of %u %s zones have the far corner before the near one, "
+                "the first is zone %u, (%d, %d) to (%d, %d)\n",
+                fileName, m_total, count, extended ? "extended" : "plain", m_firstIndex, m_first.left, m_first.top,
+                m_first.right, m_first.bottom);
+  }
+
+ private:
+  std::uint32_t m_total = 0;
+  std::uint32_t m_firstIndex = 0;
+  Corners m_first{};
+};
+
 // The far pixel of a record lies inside its zone, so the rect ends one pixel on.
-K2d::Rect RectOfRecord(const std::uint8_t* p) {
+K2d::Rect RectOfCorners(const Corners& corners) {
   // Stored corners 0 and 15 give a rect from 0 to 16.
-  return K2d::Rect(IntToFx(Word(p, 0)), IntToFx(Word(p, 2)), IntToFx(Word(p, 4) + 1), IntToFx(Word(p, 6) + 1));
+  return K2d::Rect(IntToFx(corners.left), IntToFx(corners.top), IntToFx(corners.right + 1),
+                   IntToFx(corners.bottom + 1));
 }
 
 }  // namespace
@@ -51,10 +93,14 @@
   m_pRecords = std::make_unique<ZoneRecord[]>(m_capacity);
   const std::uint8_t* records = extended ? layer.GetExtendedZoneRecords() : layer.GetPlainZoneRecords();
   const std::size_t stride = extended ? LayerFile::kExtendedZoneSize : LayerFile::kPlainZoneSize;
+  SwappedCorners swapped;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* p = records + i * stride;
     ZoneRecord& record = m_pRecords[i];
-    record.rect = RectOfRecord(p);
+    // The stored corners are checked, not the rect: its extra pixel would hide 16 and 15.
+    const Corners corners = CornersOfRecord(p);
+    swapped.Check(i, corners);
+    record.rect = RectOfCorners(corners);
     if (extended) {
       record.p0 = Word(p, 8);
       record.p1 = Word(p, 10);
@@ -62,6 +108,7 @@
       record.p3 = Word(p, 14);
     }
   }
+  swapped.Report(m_fileName.c_str(), extended, count);
   // Add writes at m_count, so the first added record lands right after the loaded ones.
   m_count = count;
 }
